The certificate expiry warning only judges the server's own certificate. The PEM file may also hold intermediate certificates, which the server sends along and which clients generally need in order to trust it. When one of those is about to expire, or already has, the operator gets no warning, and clients start refusing connections while the server's certificate still looks good. The warning should cover these intermediates too, say which one is concerned, and still report the server's certificate in today's words. A root certificate included in the file should not cause a warning.

`ExpiryWarning` asks OpenSSL for one certificate, the result of `SSL_CTX_get0_certificate`, and every later decision rests on that certificate's `not_after`. A certificate file in PEM form commonly holds more than that: the server's own certificate comes first and the intermediates that link it to a root follow. Clients check the dates of those intermediates as well, so an expired one can break a connection just as an expired server certificate does. The present code never looks at them.

In practice the gap matters most when somebody renews only the first certificate and keeps an old intermediate in the file. The server's certificate then has months left, the function returns an empty string, and the intermediate runs out unannounced. `main.cpp` logs whatever non-empty text this function returns, so a fuller text reaches the operator without any change there.

Take a call with `days` at 14, a server certificate with 60 days left and an intermediate with 5 days left. Under the present lines `days_left` is 60, the test `days_left >= days` holds, and the result is empty. Under the new lines the server's certificate still contributes nothing, but the intermediate gives "the intermediate certificate /O=Example/CN=Issuing CA expires on 2031-03-05 12:00 UTC, in 5 days: replace it soon", if that is its subject and its date.

The wording and the date arithmetic already do what I need for a single certificate, so I keep that body where it is and turn it into a function, `ExpiryWarningFor`, that takes the certificate, the words that name it and the number of days. The member function then calls it once for the server's certificate with "the TLS certificate" and once per intermediate. For the server's certificate this produces exactly today's sentences, which matters to anyone who searches the log for them. The existing `if (!cert) return {};` still covers a context without a certificate.

A smaller alternative is to pick whichever certificate expires first and warn about that one alone. I reject it because it can hide something. If the server's certificate and an intermediate are both due, the operator would replace one and learn about the other only at the next check. It would also drop the sentence about the server's certificate in cases where that sentence appears today. Reporting each one that is due avoids both problems, and since the function returns a single string, I join the sentences with "; " and put the server's certificate first.

For example, let the server's certificate have 10 days left and an intermediate have expired yesterday, again with `days` at 14. The present lines return only the sentence ending in "in 10 days: replace it soon". The new lines return that same sentence, then "; ", then "the intermediate certificate", its subject, "expired on" with the date, and ": clients will refuse it; replace it". The second half is the more urgent one, and today it is missing altogether.

The intermediates come from `SSL_CTX_get0_chain_certs`, which hands out the chain stored with the certificate in the context. I prefer this to parsing the PEM file again inside the warning. The file on disk may already have been replaced while the context still serves the old chain, and the warning has to describe what clients are being sent. `IntermediatesOf` returns plain pointers that the context owns. They are used only within the one call, so nothing needs freeing.

Some operators put the root into the file as well. A client judges trust by its own copy of the root, so the date on the one we send is of no consequence, and warning about it would send the operator after a harmless problem. I therefore skip a certificate in the chain whose subject equals its issuer. This rule applies only to the chain and not to the server's own certificate, because a self-signed server certificate is a legitimate setup and must keep its warning.

The text has to say which intermediate is meant, since a file may hold two or more. `X509_NAME_oneline` gives the whole subject in one line and escapes unprintable characters, which suits a log line. It writes into a fixed buffer of 256 characters and cuts a longer subject short, which is still enough to recognise the certificate. The common name alone would be shorter, but an intermediate need not have one.

A test should build a small chain with chosen dates and pin down several cases. A good server certificate with an intermediate inside the window must give a warning that contains the intermediate's subject, and an expired intermediate must give the "expired on" sentence. When both are due, the result should start with the server certificate's sentence and contain the intermediate's after "; ". An expired root in the file must leave the result empty when everything else is good, and so must a chain whose dates all lie beyond the window. Finally, a lone self-signed certificate close to expiry should give the same text as before.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 #include <asio/ssl/context.hpp>
 #include <asio/ssl/error.hpp>
@@ -63,6 +64,28 @@
     std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : ":%02X", digest[i]);
     text += hex;
   }
+  return text;
+}
+
+// The intermediate certificates sent along with the server's own, which
+// clients need to trust it. A root among them is left out: a client goes by
+// its own copy of that, whatever the date on ours. The context owns them.
+std::vector<const X509*> IntermediatesOf(SSL_CTX* context) {
+  std::vector<const X509*> intermediates;
+  STACK_OF(X509)* chain = nullptr;
+  if (SSL_CTX_get0_chain_certs(context, &chain) != 1) return intermediates;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const bool root = X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+    if (!root) intermediates.push_back(cert);
+  }
+  return intermediates;
+}
+
+// Whom a certificate was issued to, on one line, for the user.
+std::string SubjectOf(const X509* cert) {
+  char text[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text);
   return text;
 }
 
@@ -387,8 +410,11 @@
 
 const std::string& TlsContext::Fingerprint() const { return impl_->fingerprint; }
 
-std::string TlsContext::ExpiryWarning(int days) const {
-  const X509* cert = SSL_CTX_get0_certificate(impl_->current->context->native_handle());
+namespace {
+
+// The warning about one certificate, called `what` in the text, when it has
+// expired or expires within `days` days; empty while it is good.
+std::string ExpiryWarningFor(const X509* cert, const std::string& what, int days) {
   if (!cert) return {};
   const ASN1_TIME* not_after = X509_get0_notAfter(cert);
   int days_left = 0, seconds_left = 0;
@@ -397,11 +423,27 @@
   char date[32] = "?";
   if (ASN1_TIME_to_tm(not_after, &until) == 1) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &until);
   if (days_left < 0 || seconds_left < 0) {
-    return "the TLS certificate expired on " + std::string(date) + ": clients will refuse it; replace it";
+    return what + " expired on " + std::string(date) + ": clients will refuse it; replace it";
   }
   if (days_left >= days) return {};
   const std::string within = days_left == 0 ? "within a day" : "in " + std::to_string(days_left) + " days";
-  return "the TLS certificate expires on " + std::string(date) + ", " + within + ": replace it soon";
+  return what + " expires on " + std::string(date) + ", " + within + ": replace it soon";
+}
+
+}  // namespace
+
+std::string TlsContext::ExpiryWarning(int days) const {
+  SSL_CTX* native = impl_->current->context->native_handle();
+  std::string warning = ExpiryWarningFor(SSL_CTX_get0_certificate(native), "the TLS certificate", days);
+  // An intermediate that lapses breaks the chain as surely as our own
+  // certificate does: each one that is due is named, after ours.
+  for (const X509* cert : IntermediatesOf(native)) {
+    const std::string more = ExpiryWarningFor(cert, "the intermediate certificate " + SubjectOf(cert), days);
+    if (more.empty()) continue;
+    if (!warning.empty()) warning += "; ";
+    warning += more;
+  }
+  return warning;
 }
 
 }  // namespace kestrovia::server
